The hand-eye tests rely almost entirely on calibrateHandEye, so the two functions beneath it are thinly covered. computeHandEyeTransformation is never called directly, and calibrateHandEyeTargetPoint is tried only with fewer points than poses. The error reported for noisy data only has to lie between zero and 1 mm, so a maximum or root mean square would pass for the documented mean. Please cover the solver directly on exact data, pin the target-point error to the mean distance, try surplus points, and check that both functions refuse data that fixes no transform, and the solver mismatched lists, without touching their outputs.

The exact-data test builds a scene with a known transform, runs solve and compares the result with scene.X. That goes through calibrateHandEye, which takes pose vectors and returns a pose vector. The header also exports computeHandEyeTransformation, which takes rotation matrices and translation vectors and returns R and t. A fault in that interface shows up here only as a wrong answer from the outer call, and a caller of the solver itself has no test to rely on.

The second weakness is the error value. In the noisy test the present checks are that solved.error is greater than 0.0 and less than 1e-3. The header documents the value as the mean distance between the target and its reconstruction from each pose. The two bounds say that the number is small and positive, but they do not say that it is a mean.

A small example shows how wide that gap is. Suppose two poses leave residuals of 0.1 mm and 0.3 mm. The mean is 0.2 mm, the root mean square is about 0.22 mm and the maximum is 0.3 mm. All three lie between 0 and 1e-3 m, so the present checks accept any of them. A comparison with an independently computed mean, at a tolerance of 1e-9 m, accepts only the first.

I therefore want a helper that computes this mean from the definition: map each reading through X and its robot pose, take the distance to the target, and average. meanReconstructionError takes the target, the poses, the points and X as arguments, so it is not tied to one scene. It uses to_matrix for the poses and plain matrix products, and calls none of the calibration functions whose error it checks.

I compare that mean with the error from calibrateHandEyeTargetPoint rather than with the one in solved. The target-point form returns R as nine values and t as three, so combinRt gives back the fitted matrix without a detour through Euler angles. calibrateHandEye returns its transform as a pose vector, and any loss in that conversion would blur a comparison at 1e-9. The existing bounds on solved.error stay as they are.

For the solver I need the scene in its own input form. SolverLists turns pose vectors into a list of rotations and a list of translations, and sensor entries into three-component points. The alternative is to store these lists in Scene next to the pose vectors. I prefer the separate struct, because a test can then build lists from altered poses and points, or shorten one list, without keeping two copies of the same scene in step.

solveDirectly mirrors solve and returns the same Solved struct, so the assertions read alike. The solver reports no error of its own, so the helper fills that field with the mean that its X leaves. On failure it returns the zero matrix and -1.0. A test asserts ok first, so those placeholder values are not mistaken for a result.

In the exact-data test the direct call runs for every combination of spread and count in the loop. That matters for the planar scenes, because the solver's signature has no argument that says the sensor is planar. It has to recognise the case from the points. The tolerances are those already used for solve on the same data: 1e-6 on the matrix entries and 1e-9 on the error.

The scene whose x values alternate and sum to zero deserves the direct call too. The decision between spatial and planar data probably sits in the solver, so this is where a test that sums coordinates instead of inspecting each one would do harm. The present check sees it only through calibrateHandEye. Calling solveDirectly on the same scene costs two assertions and points at the right function when it fails.

The target-point form works over the first min(poses, points) entries. The present test drops a point, so the surplus entry is a pose. I add the opposite case: seven poses and eight points, where the eighth point is (0.5, 0.5, 0.5). That is far from the real readings, which are centimetres off the axis. If the function used that point in its fit, the result should no longer match scene.X.

That second call reuses R, t and error, which already hold correct values from the first call. Without a reset, a function that returned true and wrote nothing would pass. I clear both vectors and set error to 1.0 first. combinRt reads missing values as 0, so untouched vectors give a matrix that cannot match scene.X, and an untouched error fails the 1e-9 bound.

The lower functions promise to return false and leave their outputs alone when the data fixes no transform. I use four such inputs: identical poses with identical points, points in the plane z = 0.1, planar points on one line, and points on the sensor's z axis. For z = 0.1 the reason is easy to see. In homogeneous form the z row is 0.1 times the row of ones, so the points have rank 3 at most and an affine fit has no unique answer.

Untouched outputs need recognisable starting values. For the target-point form I use one-element vectors holding 7 and 8 and an error of -3.0, so both an overwrite and a resize are caught. For the solver I fill the matrix with 7 and the vector with 8 and compare every entry afterwards. The solver also promises false when a list is shorter than the rotations, so I take good data and drop the last translation in one case and the last point in the other.

I leave out a solver case whose translation or point list is longer than the rotations, because the header only states what happens when a list is shorter. I also do not demand that the solver's R be orthonormal on noisy data, since the header does not say so. The new expectations rest on documented behaviour, and no existing assertion is weakened. The opening comment should mention solveDirectly, since it already explains what solve does.

@@ -2,8 +2,9 @@
  * Tests hand-eye calibration and the vision conversion and geometry helpers against scenes whose
  * answer is known. Scene picks a sensor-to-tool transform X and a fixed base-frame target, then
  * builds each robot pose so that pose × X × reading lands on that target. solve runs
- * calibrateHandEye on a scene and turns its six-value result into a matrix for comparison. Later
- * tests check that rejected input leaves the outputs untouched, and check the pseudo-inverse,
+ * calibrateHandEye on a scene and turns its six-value result into a matrix for comparison;
+ * solveDirectly hands the same scene to computeHandEyeTransformation. Later tests check that
+ * rejected input leaves the outputs untouched, and check the pseudo-inverse,
  * column-major conversions, Euler sequences and point and line tests on small worked values.
  */
 #include <cmath>
@@ -92,6 +93,45 @@
   return {ok, ok ? poseVectorToHomogeneousMatrix(sensorToTool) : Eigen::Matrix4d::Zero(), error};
 }
 
+// Pose vectors and sensor points in the form computeHandEyeTransformation takes.
+struct SolverLists {
+  std::vector<Eigen::Matrix3d> R;
+  std::vector<Eigen::Vector3d> t, points;
+
+  SolverLists(const Poses& robotPoses, const Poses& sensorPoints) {
+    for (const Values& pose : robotPoses) {
+      const Eigen::Affine3d Hg = robot_math::to_matrix(pose);
+      R.push_back(Hg.linear());
+      t.push_back(Hg.translation());
+    }
+    for (const Values& p : sensorPoints) points.push_back(robot_math::testing::at(p));
+  }
+};
+
+// Mean distance between Pb and the place where each pose and X put its reading.
+double meanReconstructionError(const Eigen::Vector3d& Pb, const Poses& poses, const Poses& points,
+                               const Eigen::Matrix4d& X) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector4d reading = robot_math::testing::at(points[i]).homogeneous();
+    const Eigen::Vector4d inBase = robot_math::to_matrix(poses[i]).matrix() * X * reading;
+    sum += (inBase.head<3>() - Pb).norm();
+  }
+  return sum / static_cast<double>(points.size());
+}
+
+// The solver reports no error itself, so error is the mean distance its X leaves.
+Solved solveDirectly(const Scene& scene) {
+  const SolverLists lists(scene.robotPoses, scene.sensorPoints);
+  Eigen::Matrix3d R;
+  Eigen::Vector3d t;
+  if (!computeHandEyeTransformation(lists.R, lists.t, scene.Pb, lists.points, R, t)) {
+    return {false, Eigen::Matrix4d::Zero(), -1.0};
+  }
+  const Eigen::Matrix4d X = combinRt(R, t);
+  return {true, X, meanReconstructionError(scene.Pb, scene.robotPoses, scene.sensorPoints, X)};
+}
+
 double rotationErrorDegrees(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   // Angle of aᵀ·b: 0 for equal rotations, 90 for a quarter turn between them.
   const Eigen::Matrix3d relative = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
@@ -113,6 +153,10 @@
       EXPECT_TRUE(solved.X.isApprox(scene.X, 1e-6)) << static_cast<int>(spread) << " " << count;
       EXPECT_LT((solved.X - scene.X).cwiseAbs().maxCoeff(), 1e-6);
       EXPECT_LT(solved.error, 1e-9);
+      const Solved direct = solveDirectly(scene);
+      ASSERT_TRUE(direct.ok) << static_cast<int>(spread) << " " << count;
+      EXPECT_LT((direct.X - scene.X).cwiseAbs().maxCoeff(), 1e-6) << static_cast<int>(spread) << " " << count;
+      EXPECT_LT(direct.error, 1e-9);
     }
   }
 }
@@ -133,6 +177,12 @@
       // Strictly positive: noisy data cannot be fitted exactly.
       EXPECT_GT(solved.error, 0.0);
       EXPECT_LT(solved.error, 1e-3);
+      // The reported error is the mean distance itself, not merely a small number.
+      Values R, t;
+      double error = -1.0;
+      ASSERT_TRUE(calibrateHandEyeTargetPoint(scene.target(), scene.robotPoses, scene.sensorPoints, R, t, error));
+      EXPECT_NEAR(error, meanReconstructionError(scene.Pb, scene.robotPoses, scene.sensorPoints, combinRt(R, t)),
+                  1e-9) << static_cast<int>(spread);
     }
   }
 }
@@ -159,6 +209,9 @@
   const Solved solved = solve(scene);
   ASSERT_TRUE(solved.ok);
   EXPECT_LT((solved.X - scene.X).cwiseAbs().maxCoeff(), 1e-6);
+  const Solved direct = solveDirectly(scene);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_LT((direct.X - scene.X).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 // Each case changes one thing from a valid six-pose scene; every call must return false and write
@@ -237,6 +290,63 @@
   EXPECT_NEAR(R[3], scene.X(0, 1), 1e-9);
   EXPECT_TRUE(sameValues(t, {scene.X(0, 3), scene.X(1, 3), scene.X(2, 3)}, 1e-9));
   EXPECT_LT(error, 1e-9);
+
+  // Now seven poses with eight points; the surplus point is far off, so using it would spoil X.
+  Poses poses = scene.robotPoses;
+  poses.pop_back();
+  points.push_back({0.5, 0.5, 0.5});
+  // Reset, so results left over from the first call cannot pass.
+  R.clear();
+  t.clear();
+  error = 1.0;
+  ASSERT_TRUE(calibrateHandEyeTargetPoint(scene.target(), poses, points, R, t, error));
+  EXPECT_LT((combinRt(R, t) - scene.X).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT(error, 1e-9);
+}
+
+// The target-point form and the solver must themselves return false and write nothing.
+TEST(HandEye, TargetPointFormAndSolverLeaveTheOutputsOnRejection) {
+  RandomPoses random(227);  // the same scene as in RejectedInputLeavesTheOutputs
+  const Scene good(random, 6, Spread::Space);
+  const auto expectSolverRejects = [&good](const SolverLists& lists, const char* what) {
+    Eigen::Matrix3d R = Eigen::Matrix3d::Constant(7.0);
+    Eigen::Vector3d t = Eigen::Vector3d::Constant(8.0);
+    EXPECT_FALSE(computeHandEyeTransformation(lists.R, lists.t, good.Pb, lists.points, R, t)) << what;
+    EXPECT_TRUE((R.array() == 7.0).all() && (t.array() == 8.0).all()) << what;
+  };
+  struct Case {
+    const char* what;
+    Poses poses, points;
+  };
+  std::vector<Case> cases = {
+      {"poses all alike", Poses(6, good.robotPoses[0]), Poses(6, good.sensorPoints[0])},
+      {"sensor points in one plane", good.robotPoses, good.sensorPoints},
+      {"planar sensor points on one line", good.robotPoses, good.sensorPoints},
+      {"sensor points on its z axis", good.robotPoses, good.sensorPoints},
+  };
+  for (Values& p : cases[1].points) p[2] = 0.1;
+  for (Values& p : cases[2].points) {
+    p[0] = 0.0;
+    p[2] = 0.1 + p[1];
+  }
+  for (Values& p : cases[3].points) p[0] = p[1] = 0.0;
+  for (const Case& c : cases) {
+    Values R{7}, t{8};
+    double error = -3.0;
+    EXPECT_FALSE(calibrateHandEyeTargetPoint(good.target(), c.poses, c.points, R, t, error)) << c.what;
+    EXPECT_EQ(R, Values{7}) << c.what;
+    EXPECT_EQ(t, Values{8}) << c.what;
+    EXPECT_EQ(error, -3.0) << c.what;
+    expectSolverRejects(SolverLists(c.poses, c.points), c.what);
+  }
+
+  // Good data, but one list is an entry shorter than the rotations.
+  SolverLists shortTranslations(good.robotPoses, good.sensorPoints);
+  SolverLists shortPoints = shortTranslations;
+  shortTranslations.t.pop_back();
+  shortPoints.points.pop_back();
+  expectSolverRejects(shortTranslations, "fewer translations than rotations");
+  expectSolverRejects(shortPoints, "fewer points than rotations");
 }
 
 // The four Penrose conditions are checked: a·p·a = a, p·a·p = p, and both a·p and p·a symmetric.
